In the physics debug view, solid polygons and solid circles are drawn exactly like hollow ones: a bare outline. A solid box cannot be told from a rectangle put together from four loose segments, and where shapes overlap it is hard to see which side of a line is inside. Please give solid polygons and circles a see-through fill in their own colour beneath the outline, so that the picture behind stays readable. Hollow shapes and segments should keep their present look, and the debug line count should stay as it is.

Box2D separates hollow and solid shapes in its drawing callbacks, but this class drops that distinction. DrawSolidPolygon only forwards to DrawPolygon with the same arguments, and DrawSolidCircle only forwards to DrawCircle. Every shape therefore ends up as a handful of opaque lines from Line, whichever callback the library chose.

That loses information which matters in a debug view. A box made of one polygon blocks everything inside it, while four segments in the same place block only along their lines. Today both put the same four lines on the screen if they share a colour. With two overlapping polygons, it also takes some guessing to see which region belongs to which shape.

The fill belongs in the two solid callbacks, because only there do I know that the library means a solid shape. Putting it into DrawPolygon or DrawCircle would fill hollow shapes as well and bring the ambiguity back. Each solid callback fills first and then calls its outline method as before, so a shape's own outline stays crisp above its fill.

One alternative is to hatch the interior with more calls to Line, but Line increments debugLines, and DebugLineCount exposes that number for tests. Hatching would make the count depend on the size of the shape. An area fill needs no lines, so I send it to the driver separately with draw2DVertexPrimitiveList and leave the counter alone. Level content drawn earlier has to stay readable, so the fill uses alpha 80 out of 255, while the lines keep alpha 255.

The fill needs the same conversion from metres to window pixels that Line performs inline: multiply by kPixelsPerMetre, pass the point through CameraToView, then through WorldToScreen, and round. If the fill had its own copy, the two could drift apart and the fill would no longer match its outline. I therefore move the conversion into one file-local function that both use, and do the same for the colour. The header cannot change here, so these helpers live in an unnamed namespace and take the scene as a parameter instead of being private members.

Take a solid square with corners (0, 0), (2, 0), (2, 2) and (0, 2) in metres. At present DrawSolidPolygon gets a count of 4, makes four Line calls, and leaves the inside untouched. With the fill, the same four corners first become a triangle fan of 4 - 2 = 2 triangles, and the same four lines follow. The line count rises by 4 in both cases. A colour with a red value of 0.5 gives 127 for the outline, since the cast truncates 127.5, and the fill uses the same 127 at the lower alpha.

For a solid circle of radius 1 at the origin, the outline today runs through 16 chords, starting at (1, 0). The fill takes the points with index 0 to 15 on that same circle, which gives 14 triangles whose outer edges are exactly those chords. To guarantee the match, the angle formula moves into a helper that DrawCircle uses too. Its arithmetic does not change, so the outline keeps its points and the line count still rises by 16.

Winding needs care. Box2D lists polygon corners counter-clockwise with y up, and they still look counter-clockwise in the window, because the flip of the y axis only compensates for window coordinates pointing down. Irrlicht treats clockwise faces as the front and may cull the others, also in its 2D mode. I therefore build the index list backwards, from count - 1 down to 0. The circle points also run counter-clockwise, so the same order serves both. A camera scaled negatively along one axis would reverse this, and the shape would probably show just its outline, which is no worse than today.

Blending has to be requested explicitly. For this call the driver probably takes the blend mode from the current material, so I set one with EMT_TRANSPARENT_VERTEX_ALPHA and lighting off before the fan goes out. DrawLayer sets a material of its own for each batch it draws, so quads drawn later should not inherit mine. The software renderer probably ignores 2D primitive lists, in which case the outline alone remains there; that still has to be checked on a real display.

Some inputs must draw no fill. Line already returns without a driver or a scene, after counting, and the fill makes the same two checks before it touches either pointer. It also refuses fewer than three points, because count - 2 would otherwise give zero or a negative number of triangles. No new work arises in normal play, since LkScene.cpp calls DrawDebugShapes only while gDebugDraw is set. The small vectors allocated per solid shape are acceptable for a debug view.

A test without a driver should pin down that a solid four-cornered polygon still counts 4 lines and a solid circle 16. With a real driver, a pixel test could compare the centre of a solid box with the background and expect a blend of the two colours, and expect no change at the centre of a hollow polygon. The comment at the top of the file says that the drawing methods all end in Line and that Line converts the units. Neither remains true, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Runs one scene's Box2D simulation and serves as the library's callback object for contact
  * filtering and debug drawing. While stepping, the library asks ShouldCollide about fixture pairs,
  * which reads the level elements kept in the bodies' user data. DrawDebugShapes makes the library
- * call back the shape-drawing methods, and these end in Line, which turns metres into screen
- * pixels.
+ * call back the shape-drawing methods: outlines end in Line, and solid shapes get a see-through
+ * fill under their outline. ToScreen turns metres into screen pixels for both.
  */
 #include "scene/PhysicsWorld.h"
 
@@ -16,6 +16,56 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr int kCircleSegments = 16;
+constexpr irr::u32 kFillAlpha = 80;  // of 255, so the picture under a solid shape stays readable
+
+// World metres to window pixels, through the scene's camera.
+irr::core::position2di ToScreen(const LkScene& scene, const b2Vec2& point) {
+    Vec2 p{point.x * kPixelsPerMetre, point.y * kPixelsPerMetre};
+    // Scale and rotation are dummies that CameraToView asks for; only the moved point is needed.
+    Vec2 scale{1.0f, 1.0f};
+    float rotation = 0.0f;
+    scene.GetCamera()->CameraToView(p, scale, rotation);
+    const Vec2 s = scene.WorldToScreen(p);
+    return irr::core::position2di(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+}
+
+irr::video::SColor ToColour(const b2Color& color, irr::u32 alpha) {
+    return irr::video::SColor(alpha, static_cast<irr::u32>(color.r * 255.0f), static_cast<irr::u32>(color.g * 255.0f),
+                              static_cast<irr::u32>(color.b * 255.0f));
+}
+
+b2Vec2 CirclePoint(const b2Vec2& center, float radius, int index) {
+    const float angle = 2.0f * b2_pi * static_cast<float>(index) / kCircleSegments;
+    return center + b2Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Fills a convex polygon given counter-clockwise (y up). Not counted as debug lines.
+void FillConvex(const LkScene* scene, const b2Vec2* vertices, int32 count, const b2Color& color) {
+    if (!gDriver || !scene || count < 3) return;
+    const irr::video::SColor colour = ToColour(color, kFillAlpha);
+    std::vector<irr::video::S3DVertex> corners;
+    std::vector<irr::u16> fan;
+    for (int32 i = 0; i < count; ++i) {
+        const irr::core::position2di p = ToScreen(*scene, vertices[i]);
+        corners.emplace_back(static_cast<float>(p.X), static_cast<float>(p.Y), 0.0f, 0.0f, 0.0f, 1.0f, colour, 0.0f, 0.0f);
+        // Backwards: the driver takes clockwise faces as the front ones and may cull the others.
+        fan.push_back(static_cast<irr::u16>(count - 1 - i));
+    }
+    irr::video::SMaterial material;
+    material.MaterialType = irr::video::EMT_TRANSPARENT_VERTEX_ALPHA;
+    material.Lighting = false;
+    gDriver->setMaterial(material);
+    gDriver->draw2DVertexPrimitiveList(corners.data(), static_cast<irr::u32>(count), fan.data(),
+                                       static_cast<irr::u32>(count - 2), irr::video::EVT_STANDARD,
+                                       irr::scene::EPT_TRIANGLE_FAN, irr::video::EIT_16BIT);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(LkScene* owningScene) : scene(owningScene), world(b2Vec2(0.0f, -40.0f)) {
     world.SetAllowSleeping(true);
@@ -58,20 +108,7 @@
     // Counted before the driver check, so the count also works without a driver.
     ++debugLines;
     if (!gDriver || !scene) return;
-    Vec2 points[2] = {{a.x * kPixelsPerMetre, a.y * kPixelsPerMetre}, {b.x * kPixelsPerMetre, b.y * kPixelsPerMetre}};
-    irr::core::position2di screen[2];
-    for (int i = 0; i < 2; ++i) {
-        // Scale and rotation are dummies that CameraToView asks for; a line needs only the moved
-        // point.
-        Vec2 scale{1.0f, 1.0f};
-        float rotation = 0.0f;
-        scene->GetCamera()->CameraToView(points[i], scale, rotation);
-        const Vec2 s = scene->WorldToScreen(points[i]);
-        screen[i] = irr::core::position2di(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
-    }
-    const irr::video::SColor colour(255, static_cast<irr::u32>(color.r * 255.0f), static_cast<irr::u32>(color.g * 255.0f),
-                                    static_cast<irr::u32>(color.b * 255.0f));
-    gDriver->draw2DLine(screen[0], screen[1], colour);
+    gDriver->draw2DLine(ToScreen(*scene, a), ToScreen(*scene, b), ToColour(color, 255));
 }
 
 void PhysicsWorld::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) {
@@ -80,22 +117,25 @@
 }
 
 void PhysicsWorld::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) {
+    FillConvex(scene, vertices, count, color);
     DrawPolygon(vertices, count, color);
 }
 
 void PhysicsWorld::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    constexpr int kSegments = 16;
     // Starts at angle 0; 16 chords of 22.5 degrees each lead back to it.
     b2Vec2 previous = center + b2Vec2(radius, 0.0f);
-    for (int i = 1; i <= kSegments; ++i) {
-        const float angle = 2.0f * b2_pi * static_cast<float>(i) / kSegments;
-        const b2Vec2 next = center + b2Vec2(radius * std::cos(angle), radius * std::sin(angle));
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const b2Vec2 next = CirclePoint(center, radius, i);
         Line(previous, next, color);
         previous = next;
     }
 }
 
 void PhysicsWorld::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&, const b2Color& color) {
+    // The corners of the outline's chords, so the fill ends exactly at the lines.
+    b2Vec2 corners[kCircleSegments];
+    for (int i = 0; i < kCircleSegments; ++i) corners[i] = CirclePoint(center, radius, i);
+    FillConvex(scene, corners, kCircleSegments, color);
     DrawCircle(center, radius, color);
 }
 
